When the state file cannot be written, for example because the disk is full, the thread that saves changed state tries again every 200 ms and logs the same line each time, so the log fills and everything else in it is hard to find. The line may also name the wrong cause, and it does not say which step failed.

Background saves should report a lasting failure once per reason, with the failing step and its cause, retry less and less often up to a few seconds, and report when saving works again. A stop that leaves changes unsaved should say so.

I start with flush_loop(). It polls the wake pipe with a timeout of 200 ms, calls save_state() and ignores the result. In save_state() a failed write leaves saved_changes_ alone, so the next round sees the same difference between the counts and tries again. That retry is right, because no change may be forgotten. But every failed try also ends in log_line(), and nothing slows the rounds down.

Take a folder "sim" on a full disk with one unsaved change. Under the present lines each round takes a new snapshot with sim_->save(), makes a temporary file, fails to write it, removes it and logs "cannot write sim/kestsim.state: No space left on device". That is about five tries and five identical lines a second, or roughly 300 a minute. They bury whatever else the daemon logs, and a full disk gets needless work.

The reason in that line is also weak. save_state() reads errno only after write_file_atomically() has returned, and by then close() and unlink() have run on the failure path. Suppose write() fails with EIO, the file system then turns read-only and unlink() fails with EROFS. The log says "Read-only file system", although the save broke on an input/output error. If write() returns 0, the loop breaks with an errno that no call has just set, so the text after the colon can be anything.

So I want write_file_atomically() to hand out the reason itself. It gets an error parameter, in the same style as start() and claim_folder(), and fills it directly after the call that failed, before close() or unlink() can disturb errno. The text begins with the step: mkstemp, write, fsync or rename. A write that takes nothing gets its own fixed text instead of a stale strerror(). In the EIO example the line becomes "cannot write sim/kestsim.state: write: Input/output error", whatever unlink() does afterwards.

Inside that function, the empty error string doubles as the success flag. Each later step runs only while error is empty, and the temporary file is removed in one place at the end. I clear error once the temporary file exists, so that text left over in the caller's string cannot pass for a failure. The sequence itself stays as it is: write, fsync, close, rename.

Next is the repetition. The obvious shortcut is a flag inside save_state() that suppresses repeated lines. But save_state() is public and also serves stop(), and someone who calls it directly should get a line whenever that call fails. The flag would also need a new member in the class declaration or a static shared by all daemons in the process, and neither is attractive. The memory of earlier failures belongs to the loop that repeats.

I therefore separate saving from reporting. A local function, save_changes(), compares the counts, takes the snapshot, writes it and updates the saved count; its caller must hold save_mu_. save_state() wraps it with the lock, the check of sim_ and the log line, so its result and its "cannot write" prefix stay. flush_loop() takes the same lock and calls save_changes() directly, then decides for itself what is worth a line. The order of reading the change count before the snapshot moves along with its comment, because a change that slips in between must still cause another save.

The loop's memory is a small local class, SaveTrouble, with the number of failures in a row, the last reason logged and the wait before the next round. A failure doubles the wait up to a limit, and it is logged only when its reason differs from the one before. A success after failures logs one line with their count and resets everything. A success without earlier failures logs nothing, so normal operation is as quiet as today.

For the waits I keep 200 ms as the normal interval and choose 3200 ms as the limit. After the first failure the loop waits 400 ms, then 800, 1600 and 3200, and it stays there. On the full disk above this gives about twenty tries in the first minute instead of about 300, and a single log line. A higher limit would save little more and would leave the state file out of date for longer once space is free; with 3200 ms the wait for the next try stays within a few seconds.

Logging by reason rather than once per run of failures matters when the trouble changes its nature. If someone frees space but the folder has meanwhile lost its write permission, the text goes from "write: No space left on device" to "mkstemp: Permission denied", and that deserves a new line. For the comparison to work the reason must not contain the random name of the temporary file, so I leave that name out.

The longer wait must not delay a stop. The loop still sleeps in poll() on wake_[0], and stop() makes that pipe readable and leaves the byte unread, so a sleep of 3200 ms is cut short just as one of 200 ms is. I also keep the guarantee of one save after the stop is seen. The loop reads stopping_ after the poll and before the save, and a round that finds it set is the last one. This replaces the separate save_state() call behind the loop, which would log the same failure again.

A save made elsewhere during a failure also fits in. If a direct save_state() call succeeds while the loop is waiting, the loop's next round finds the counts equal, takes that as success and logs that the file is written again, which is true by then. Both paths change saved_changes_ only under save_mu_, so an older snapshot still cannot replace a newer one.

The final save in stop() is different, because nobody retries after it. Today its result is dropped and the log shows only the failed write before the daemon goes on to release the folder. I let stop() add a line that changes are not in the state file, since whoever starts the daemon again will continue from an older model. The order of the steps does not change, and the stop itself still completes.

A test can make the state folder unwritable for its user, cause a change with a control command and capture stderr for a second. It should find one line from the loop containing "mkstemp: Permission denied", not about five. After the permission is restored, the file should appear within a few seconds, together with one line saying that it is written again. Two more cases are worth pinning down: save_state() returns false while the folder is unwritable, and a stop in the middle of a long wait returns promptly and logs the unsaved changes. Such a test has to skip itself when it runs as root, because root ignores the permission.

@@ -5,7 +5,8 @@
  * client then gets a detached thread, which runs serve() and then finish(). mu_ guards the list of
  * client descriptors and the count of ended connections, while ended_ tells the accept loop and
  * stop() that a connection is over. stop() takes this down in a fixed order, so that the last save
- * comes after the last client's request.
+ * comes after the last client's request. A save that fails is tried again by the saving thread, at
+ * growing intervals, and each reason for the failure is logged once rather than at every try.
  */
 #include "simulator/daemon.h"
 
@@ -42,6 +43,9 @@
 // Out of descriptors, the accept loop tries again when a connection ends, or after this long (the shortage may end
 // elsewhere).
 constexpr auto kAcceptRetry = std::chrono::milliseconds(250);
+// Milliseconds between two rounds of the flush loop: the usual wait, and the longest one that repeated failures to
+// write the state file lead to.
+constexpr int kFlushInterval = 200, kFlushRetryLimit = 3200;
 // The file stays in the folder after a stop. What counts is the flock held on it, which the kernel
 // drops when the process ends, so a leftover file does not block the next start.
 constexpr const char* kLockName = "/kestsim.lock";
@@ -78,27 +82,50 @@
 
 // Replaces the file as a whole or not at all. The temporary file lies beside the target because
 // rename replaces a file in one step only within one file system.
-bool write_file_atomically(const std::string& path, const std::string& text) {
+// On failure error holds the step that failed and its reason, taken before the cleanup can change
+// errno. The temporary file's name is left out, so that the same failure always gives the same text.
+bool write_file_atomically(const std::string& path, const std::string& text, std::string& error) {
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = std::string("mkstemp: ") + std::strerror(errno);
+    return false;
+  }
+  error.clear();  // from here on, empty means that every step so far went well
   size_t done = 0;
-  while (done < text.size()) {
+  while (error.empty() && done < text.size()) {
     // A write may take only part of the text, so the loop goes on from what is done. Empty text
     // skips the loop and gives an empty file.
     const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
+    if (w < 0)
+      error = std::string("write: ") + std::strerror(errno);
+    else if (w == 0)
+      error = "write: no more bytes are taken";  // errno says nothing here
+    else
+      done += static_cast<size_t>(w);
   }
   // The data is forced to disk before the rename; otherwise a crash could leave the final name on
   // a file whose contents never arrived.
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
+  if (error.empty() && ::fsync(fd) != 0) error = std::string("fsync: ") + std::strerror(errno);
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
+    error = std::string("rename: ") + std::strerror(errno);
+  if (error.empty()) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// Writes the state file if the simulator has changed since saved_changes; false with error set when
+// that fails. The caller holds the daemon's save_mu_ and does the logging.
+bool save_changes(Simulator& sim, const std::string& path, uint64_t& saved_changes, std::string& error) {
+  // Read before the snapshot is taken: a change that slips in between leaves the saved count
+  // behind and causes one more save, instead of being lost. A failed save leaves saved_changes
+  // alone, so the next round tries again.
+  const uint64_t changes = sim.change_count();
+  if (changes == saved_changes) return true;
+  if (!write_file_atomically(path, sim.save(), error)) return false;
+  saved_changes = changes;
   return true;
 }
 
@@ -116,6 +143,33 @@
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++open;
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT32_MAX / 2)) - std::max(open, 0);
 }
+
+// What the flush loop remembers of saves that fail one after another: how long to wait before the
+// next round, and the reason that the log already has.
+class SaveTrouble {
+ public:
+  int wait_ms() const { return wait_ms_; }
+
+  void succeeded(const std::string& path) {
+    if (failures_ == 0) return;
+    log_line(path + " is written again after " + std::to_string(failures_) + " failed save(s)");
+    *this = SaveTrouble();
+  }
+
+  // Waits grow from 200 ms to 400, 800, 1600 and 3200, where they stay until a save succeeds.
+  void failed(const std::string& path, const std::string& reason) {
+    ++failures_;
+    wait_ms_ = std::min(wait_ms_ * 2, kFlushRetryLimit);
+    if (reason == reason_) return;
+    reason_ = reason;
+    log_line("cannot write " + path + ": " + reason + "; trying again, less and less often");
+  }
+
+ private:
+  int wait_ms_ = kFlushInterval;
+  uint64_t failures_ = 0;
+  std::string reason_;  // the last one logged
+};
 
 }  // namespace
 
@@ -271,7 +325,7 @@
   // The connection threads and the flusher are done by now, so this save includes every client's
   // last change. The folder lock is released only after it and the removals, so that a new daemon
   // cannot move in meanwhile.
-  save_state();
+  if (!save_state()) log_line("stopping with changes that are not in the state file");
   for (int fd : listeners_) ::close(fd);
   for (int n = 0; n + 1 < static_cast<int>(listeners_.size()); ++n)
     ::unlink((dir_ + "/scsi" + std::to_string(n) + ".sock").c_str());
@@ -289,27 +343,30 @@
   // newer one.
   std::lock_guard<std::mutex> l(save_mu_);
   if (!sim_) return false;
-  // Read before the snapshot is taken: a change that slips in between leaves the saved count
-  // behind and causes one more save, instead of being lost. A failed save leaves saved_changes_
-  // alone, so the next round tries again.
-  const uint64_t changes = sim_->change_count();
-  if (changes == saved_changes_) return true;
-  const bool ok = write_file_atomically(state_path(dir_), sim_->save());
-  if (ok)
-    saved_changes_ = changes;
-  else
-    log_line("cannot write " + state_path(dir_) + ": " + std::strerror(errno));
-  return ok;
+  std::string error;
+  if (save_changes(*sim_, state_path(dir_), saved_changes_, error)) return true;
+  log_line("cannot write " + state_path(dir_) + ": " + error);
+  return false;
 }
 
 void Daemon::flush_loop() {
-  while (!stopping_) {
-    // Serves as a sleep of 200 ms that stop() can cut short through the pipe.
+  const std::string path = state_path(dir_);
+  SaveTrouble trouble;
+  bool last = false;
+  while (!last) {
+    // Serves as a sleep that stop() can cut short through the pipe, however long it has grown.
     pollfd p{wake_[0], POLLIN, 0};
-    ::poll(&p, 1, 200);
-    save_state();
-  }
-  save_state();
+    ::poll(&p, 1, trouble.wait_ms());
+    // Read before the save, so that one save always follows the moment the stop is seen.
+    last = stopping_;
+    // Not save_state(), which logs every failure: here the same one would come back each round.
+    std::string error;
+    std::lock_guard<std::mutex> l(save_mu_);
+    if (save_changes(*sim_, path, saved_changes_, error))
+      trouble.succeeded(path);
+    else
+      trouble.failed(path, error);
+  }
 }
 
 void Daemon::accept_loop() {
